The value text fuzz target barely looks at the contents of two kinds of parameter. For the float lists, PT_FLOAT2 to PT_FLOAT5, it checks only where the blanks fall, so a wrong, repeated or swapped number goes unnoticed. For PT_CUSTOM it checks that the converter ran once, but not that the converter's text is what the caller receives. Make the target check the actual text in both cases: float lists whose elements are all short enough to be written whole, and every PT_CUSTOM text. Float lists with longer elements keep today's shape checks.

The head comment promises that the text in the 256-byte block says what an independent formatting says for the types whose text is fixed. The final chain of checks keeps that promise in its last branch, where out is compared with Expected. Two other branches accept much more than they should. The PT_CUSTOM branch checks only converterCall.calls, and the PT_FLOAT2 to PT_FLOAT5 branch checks only that out has no blank at either end and no two blanks in a row.

For float lists this means that the numbers themselves are never examined. Take a PT_FLOAT2 field holding 1.0f and 2.5f, whose right text is "1.00 2.50". The present branch accepts that text, but it accepts "1.00 1.00" and "2.50 1.00" just as readily, and even an empty text, because out.empty() satisfies the first check and the second finds no double blank. An error in stepping through the elements is the likeliest mistake in list formatting, and it would pass here as long as the blanks are in place.

The comment in that branch explains why the check is so loose: an element too long for its 11 characters is cut, so the text of such a list is not simply the joined "%.2f" forms. That reason applies only to lists that contain a long element. When all elements are short, nothing is cut, and the same comment already fixes the text completely: "%.2f" for each element, one blank between them, none at the end. So I can compare the whole text in that case and keep the shape checks for every list.

The remaining question is where short ends. The comment does not say whether the 11 characters include the separating blank or a terminator, and I do not want a check that fails on a correct program because I guessed wrong. I therefore set kWholeElement to 9, since nine characters plus a blank plus a terminator make 11, which fits under either reading. The value 999999.0f gives "999999.00", which has nine characters and is compared exactly. The value 1234567.0f gives "1234567.00", which has ten, so a list containing it gets only the shape checks. Giving up the borderline lengths costs little, because ordinary magnitudes are still covered.

I considered modelling the cut as well, so that lists with long elements would also be compared exactly. That would mean copying the parameter code's own truncation rule into the fuzz target, including what becomes of the blank after a cut element. The expected text would then no longer be independent, and a misreading of the rule would look like a defect in the module. Staying out of that range is the sounder choice.

The new helper, WholeFloatList, returns the joined text, or an empty string as soon as one element exceeds kWholeElement. The empty string is a safe signal because a float list has at least two elements, and FUZZ_CHECK makes sure that each of them formats to at least one character. The caller's condition is then simply that list is empty or out equals list. The helper copies each float out of the field with memcpy, so the alignment of the byte array does not matter. Not-a-number and infinite values have short "%.2f" texts, so they are compared like any other value, and both sides should get the same spelling because the documented format is the same.

For PT_CUSTOM the gap is of a different kind. A converter can be called once with the right arguments while the text it produced never reaches the caller. With a two-byte field of ab and cd, HexConverter formats "abcd", yet the present branch is satisfied with any terminated text in the block, including the initial kUntouched. I want out to be "abcd" in that case.

The simplest reliable reference is what the converter actually wrote, so HexConverter stores its finished text in a new text member of ConverterCall just before it returns, and the branch compares out with it. The alternative is to format the hex a second time from the field, but that would have to repeat the cut in the converter's loop, which stops once used + 3 exceeds KEL_PATH_SIZE. Recording the text avoids keeping two cut rules in step, and a long field needs no special case.

converterCall is global and outlives one input, so the recorded text has to be cleared for each run. The assignment before GetValueText already resets the other members, and I give it an explicit empty initialiser for the new one. This also keeps the initialiser list complete, which avoids a possible warning about a missing field.

The existing checks stay as strict as they are: the shape checks still run for every float list, and the call count is still required for PT_CUSTOM. The cases worth pinning down are a short list such as 1.0f and 2.5f, a list with an element just past nine characters, and a custom field long enough for its hex to be cut. The head comment needs to mention both comparisons, because it lists what the target demands of the text.

@@ -5,9 +5,10 @@
 // 32-bit code); the rest is the field, copied into a block of exactly the size the
 // type reads (a string gets its terminator), so a read past the field is caught.
 // The text goes into a 256-byte block: it must end inside it, say what an
-// independent formatting says for the types whose text is fixed, and leave the
-// block untouched for the codes that write nothing. PT_CUSTOM goes through a test
-// converter that must get the buffer, the field and mode 2.
+// independent formatting says for the types whose text is fixed and for the float
+// lists with no element long enough to be cut, and leave the block untouched for
+// the codes that write nothing. PT_CUSTOM goes through a test converter that must
+// get the buffer, the field and mode 2, and whose text must be the one in the block.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
   int calls = 0;
   const void* data = nullptr;
   std::size_t size = 0;
+  std::string text;  // what the converter wrote
 };
 ConverterCall converterCall;
 
@@ -38,6 +40,7 @@
   for (std::size_t i = 0; i < converterCall.size && used + 3 <= KEL_PATH_SIZE; ++i) {
     used += static_cast<std::size_t>(std::snprintf(text + used, KEL_PATH_SIZE - used, "%02x", bytes[i]));
   }
+  converterCall.text = text;
   return 1;
 }
 
@@ -99,6 +102,28 @@
   }
 }
 
+// The longest "%.2f" text that a float list is sure to hold whole: with its blank and
+// a terminator it still fits the 11 characters of an element.
+constexpr std::size_t kWholeElement = 9;
+
+// A float list's text, formatted independently as well; empty if an element is longer
+// than kWholeElement, because that one may be cut.
+std::string WholeFloatList(int32_t type, const unsigned char* field) {
+  const std::size_t count = static_cast<std::size_t>(type - PT_FLOAT2 + 2);
+  std::string list;
+  for (std::size_t k = 0; k < count; ++k) {
+    float f;
+    std::memcpy(&f, field + 4 * k, sizeof f);
+    char element[KEL_PATH_SIZE];
+    const int length = std::snprintf(element, sizeof element, "%.2f", static_cast<double>(f));
+    FUZZ_CHECK(length > 0);
+    if (static_cast<std::size_t>(length) > kWholeElement) return "";
+    if (k > 0) list += ' ';
+    list += element;
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -116,7 +141,7 @@
   const intptr_t converter =
       type == PT_CUSTOM ? reinterpret_cast<intptr_t>(&HexConverter) : KEL_NO_CONVERTER;
   kelParam param("fuzz", type, field.get(), converter);
-  converterCall = {0, field.get(), fieldSize};
+  converterCall = {0, field.get(), fieldSize, {}};
 
   std::unique_ptr<char[]> text(new char[KEL_PATH_SIZE]);
   std::memcpy(text.get(), kUntouched, sizeof kUntouched);
@@ -127,13 +152,17 @@
   const std::string out(text.get(), written);
   if (type == PT_CUSTOM) {
     FUZZ_CHECK(converterCall.calls == 1);
+    FUZZ_CHECK(out == converterCall.text);
   } else if (type < PT_STRING || type > PT_CUSTOM || type == PT_NONE) {
     FUZZ_CHECK(out == kUntouched);
   } else if (type >= PT_FLOAT2 && type <= PT_FLOAT5) {
-    // Each element "%.2f", one blank between them, none at the end; an element too
-    // long for its 11 characters is cut, so only the shape is fixed.
+    // Each element "%.2f", one blank between them, none at the end. An element too
+    // long for its 11 characters is cut, so the shape is checked for every list and
+    // the whole text only where each element is sure to fit.
     FUZZ_CHECK(out.empty() || (out.front() != ' ' && out.back() != ' '));
     FUZZ_CHECK(out.find("  ") == std::string::npos);
+    const std::string list = WholeFloatList(type, field.get());
+    FUZZ_CHECK(list.empty() || out == list);
   } else {
     FUZZ_CHECK(out == Expected(type, field.get()));
   }
